The curve break test covers one drawing: a curve crossed by a single vertical line, giving three pieces. With three pieces, a stretch joined from several pieces can never be kept beside another stretch, and the crossings all come from one line. Please also cover the same curve crossed once by one line, and crossed by two lines that are not added in order along the curve, with each way of keeping some but not all pieces. The test should also check that offering the pieces leaves the drawing's shapes alone, that the cuts run forward along the curve, that the offered pieces are valid curves, and that the crossing lines survive the break.

The present test builds one curve, crosses it with one line at x = 69000 and repeats the break for six strings of kept pieces. The setup is good because the crossings fall close to a highest or lowest point of the curve, where rounding hurts most. The weakness is that the whole body is tied to that one layout, so nothing is known about a break with fewer or more cuts.

The gap matters for the stretches that are kept. Three pieces allow two separate stretches only as "101", where each stretch is a single piece. Strings such as "110" and "011" join two pieces, but then nothing else remains to be kept. A joined stretch beside another stretch needs at least four pieces, so a mistake in the bounds of the second stretch after a join, or of a join after a first stretch, could pass today.

The second gap is the order of the cuts. Both inner cuts come from the same line, so the test cannot tell whether crossings with different items are merged into one order along the curve. If the line at x = 69000 is added first and a line at x = 100000 second, the curve meets the later line first. Working the cubic out by hand, x = 100000 is crossed once, at a parameter near 0.233, and x = 69000 is crossed near 0.481 and 0.983.

Three numbers hold the body to its layout. The expected split count is the literal 4, the expected x of a cut is chosen by comparing i with 0 and 3, and the stretches are looked up at r + 1 because exactly one line stands before them. With the second line in place, the present expression would expect 69000 for cut 1, while the curve is really cut at 100000 there, so a correct program would miss by 31000 against a tolerance of 1.

I could copy the test and change the numbers, but that would double a long body and its tolerances. I prefer to turn the body into a fixture member, ExpectBreaksFollowTheCurve, that takes the x of the crossing lines and the x of the cuts in order, both ends included. Each test then becomes one call whose arguments describe its drawing. A value-parameterised test would work too, but it would change the way the existing test is named and instantiated, and three short calls do not need it.

The expected cuts stay literal arguments rather than being computed from the lines. Deriving them would mean solving the cubic in the test, and a mistake there could hide a mistake in the program. For the present drawing the list is 140000, 69000, 69000, 71000, which is exactly what the conditional expression gives for cuts 0 to 3.

The strings of kept pieces can no longer be a fixed list, because their length depends on the number of pieces. WaysToKeep counts through the bit patterns from 1 up to, but not including, the pattern with every bit set. For three pieces that gives 100, 010, 110, 001, 101 and 011, the same six strings as today in another order. Each pass builds its own document, so the order should not matter. Two pieces give two strings and four pieces give fourteen.

I leave out keeping nothing and keeping everything on purpose. The present list has neither "000" nor "111", and those two probably follow other rules, because then there is either nothing left or nothing to break. What KeepItemSections should answer for them would have to be checked first, and it is a separate question from whether the stretches follow the curve.

Take "1011" on the drawing with two lines. The kept stretches are piece 0, from parameter 0 to about 0.233, and pieces 2 and 3 joined, from about 0.481 to 1. The document then has to hold four items, namely the two lines and the two stretches, and the stretches are read from index 2 onwards. The present lines would ask for three items and would look for the first stretch at index 1, where the second line stands.

With the body shared, a few checks that are missing today are cheap to have in each drawing. The parameters should rise from cut to cut. Today each cut is compared with the curve only at its own parameter, and the order is implied at best by the check of the pieces. A direct comparison of neighbouring parameters names the offending cut, and the drawing with two lines gives it something real to test.

Calling SplitItemAtCrossings only offers pieces, and the curve is still needed for the later KeepItemSections call. I therefore compare ShapesOf before and after the split. That function describes every item by its type, its handles and, for a curve, its control points, so a curve that has been altered or dropped would show up. The offered pieces also get the type and validity checks that the kept stretches already have.

The crossing lines deserve a check as well, because today the item before the stretches is only counted. I keep the pointers that Add returns and expect the same items at the head of the list after the break. All handles of a vertical line share one x, so comparing each handle with the line's x shows a sideways change without relying on the order in which a line keeps its ends. I do not check the y values there.

The split count needs some care, since the loop over the cuts runs to g_splitCount and now reads from the list of expected cuts. I assert that g_splitCount equals the length of that list before the loop starts, so that a wrong count stops the case instead of reading past the end. The tolerances of 2 for the distance from the curve and 1 for the x of a cut stay as they are, because nothing in the new drawings calls for looser ones.

In the end three tests should stand: the existing one under its present name, one with a single crossing and cuts at 140000, 100000 and 71000, and one with both lines. Each way of keeping pieces still ends with saving the drawing, opening it again and comparing the shapes, so the new drawings get the file check too. The use of std::size_t and std::pair is a good reason to include cstddef and utility directly.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/curvereference.h"
@@ -51,20 +53,37 @@
   return shapes;
 }
 
+// Every way to keep some of the pieces but not all of them: '1' for a piece kept, '0' for one
+// left out, in order along the curve.
+std::vector<std::string> WaysToKeep(std::size_t pieces) {
+  std::vector<std::string> ways;
+  for (unsigned bits = 1; bits + 1 < (1U << pieces); ++bits) {
+    std::string keep;
+    for (std::size_t i = 0; i < pieces; ++i) keep += ((bits >> i) & 1U) != 0 ? '1' : '0';
+    ways.push_back(keep);
+  }
+  return ways;
+}
+
 class CurveBreakTest : public DocumentTest {
  protected:
   void TearDown() override {
     CZephDoc::FreeSplitPieces();
     DocumentTest::TearDown();
   }
+
+  // Breaks the curve crossed by vertical lines at lineXs, once for every way of keeping some of
+  // its pieces; cutXs are the x of the cuts in order along the curve, its two ends included.
+  void ExpectBreaksFollowTheCurve(const std::vector<int>& lineXs, const std::vector<int>& cutXs);
 };
 
-// The curve (140, 47) (78, 112) (31, 62) (71, 94) mm crossed by the line x = 69 mm: it turns
-// back on itself above the line, so that the rounded crossings lie just beyond a highest or
-// lowest point of the curve. Every cut lies where its parameter says, every piece offered and
-// every stretch kept lies on the curve, and the drawing comes back as it was saved.
-TEST_F(CurveBreakTest, TheCurveCutByAVerticalLineIsCutOnItAndItsPiecesFollowIt) {
-  for (const std::string keep : {"101", "010", "110", "011", "100", "001"}) {
+// The curve (140, 47) (78, 112) (31, 62) (71, 94) mm, made anew for each way. Every cut lies
+// where its parameter says and further along than the one before it, every piece offered and
+// every stretch kept lies on the curve, the lines stay, and the drawing comes back as it was
+// saved.
+void CurveBreakTest::ExpectBreaksFollowTheCurve(const std::vector<int>& lineXs,
+                                                const std::vector<int>& cutXs) {
+  for (const std::string& keep : WaysToKeep(cutXs.size() - 1)) {
     SCOPED_TRACE(keep);
     CZephDoc doc;
     DrawItemPtr made = CreateItem(kItemBezier);
@@ -74,8 +93,13 @@
     made->SetEnd(71000, 94000);
     const Reference reference(*made);
     CDrawItem* curve = Add(doc, std::move(made));
-    Add(doc, MakeLine(69000, 20000, 69000, 130000));
-    ASSERT_EQ(doc.SplitItemAtCrossings(curve), 4);
+    std::vector<const CDrawItem*> lines;
+    for (const int x : lineXs) lines.push_back(Add(doc, MakeLine(x, 20000, x, 130000)));
+    // Offering the pieces leaves the drawing as it is.
+    const std::vector<std::string> before = ShapesOf(doc);
+    ASSERT_EQ(doc.SplitItemAtCrossings(curve), static_cast<int>(cutXs.size()));
+    ASSERT_EQ(g_splitCount, static_cast<int>(cutXs.size()));
+    EXPECT_EQ(ShapesOf(doc), before);
     std::vector<Real> parameters;
     for (int i = 0; i < g_splitCount; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -84,11 +108,16 @@
       Real y = 0;
       reference.At(g_splitParam[k], x, y);
       EXPECT_LE(std::hypot(x - g_splitX[k], y - g_splitY[k]), 2) << "cut " << i;
-      EXPECT_LE(std::abs(Real(g_splitX[k]) - (i == 0 ? 140000 : i == 3 ? 71000 : 69000)), 1);
+      EXPECT_LE(std::abs(Real(g_splitX[k]) - cutXs[k]), 1) << "cut " << i;
+      if (i > 0) {
+        EXPECT_LT(parameters[k - 1], parameters[k]) << "cut " << i;
+      }
     }
     for (int i = 0; i + 1 < g_splitCount; ++i) {
       const CDrawItem* piece = g_splitPieces[static_cast<std::size_t>(i)];
       ASSERT_NE(piece, nullptr);
+      ASSERT_EQ(piece->GetType(), kItemBezier);
+      EXPECT_TRUE(piece->IsValid()) << "piece " << i;
       EXPECT_LE(reference.Apart(*piece, parameters[static_cast<std::size_t>(i)],
                                 parameters[static_cast<std::size_t>(i) + 1]),
                 2)
@@ -96,7 +125,7 @@
     }
     for (std::size_t i = 0; i < keep.size(); ++i) g_splitKeep[i] = keep[i] == '1' ? 1 : 0;
     ASSERT_EQ(doc.KeepItemSections(curve), 1);
-    // The stretches kept, in list order after the line: the runs of kept pieces.
+    // The stretches kept, in list order after the lines: the runs of kept pieces.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = 0; i < keep.size(); ++i) {
       if (keep[i] != '1') continue;
@@ -106,9 +135,17 @@
         runs.push_back({i, i + 1});
       }
     }
-    ASSERT_EQ(doc.GetItemCount(), static_cast<int>(runs.size()) + 1);
+    ASSERT_EQ(doc.GetItemCount(), static_cast<int>(lines.size() + runs.size()));
+    // The lines themselves are still there, where they were.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const CDrawItem* line = doc.GetItem(static_cast<int>(n));
+      ASSERT_EQ(line, lines[n]) << "line " << n;
+      for (int h = 0; h < line->GetHandleCount(); ++h) {
+        EXPECT_EQ(line->GetHandleX(h), lineXs[n]) << "line " << n;
+      }
+    }
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      const CDrawItem* stretch = doc.GetItem(static_cast<int>(r) + 1);
+      const CDrawItem* stretch = doc.GetItem(static_cast<int>(lines.size() + r));
       ASSERT_EQ(stretch->GetType(), kItemBezier);
       EXPECT_TRUE(stretch->IsValid());
       EXPECT_LE(reference.Apart(*stretch, parameters[runs[r].first], parameters[runs[r].second]), 2)
@@ -126,4 +163,21 @@
   }
 }
 
+// The line x = 69 mm: the curve turns back on itself above it, so that the rounded crossings lie
+// just beyond a highest or lowest point of the curve.
+TEST_F(CurveBreakTest, TheCurveCutByAVerticalLineIsCutOnItAndItsPiecesFollowIt) {
+  ExpectBreaksFollowTheCurve({69000}, {140000, 69000, 69000, 71000});
+}
+
+// The line x = 100 mm crosses the curve once: two pieces, one of them kept.
+TEST_F(CurveBreakTest, TheCurveCrossedOnceIsCutInTwoAndItsPiecesFollowIt) {
+  ExpectBreaksFollowTheCurve({100000}, {140000, 100000, 71000});
+}
+
+// Both lines, the one the curve meets first added last: four pieces, so that a stretch of
+// several pieces is also kept beside another stretch.
+TEST_F(CurveBreakTest, TheCurveCutByTwoVerticalLinesIsCutInOrderAndItsPiecesFollowIt) {
+  ExpectBreaksFollowTheCurve({69000, 100000}, {140000, 100000, 69000, 69000, 71000});
+}
+
 }  // namespace
